Before printing QSL labels there is no way to check that the chosen sheet's measures match the label paper. The first real print is the test, and wrong measures can spoil a sheet of labels. The label print dialog should offer a numbered outline of the sheet currently chosen, custom sizes included. It should open in a print preview, leave the dialog open and mark no card as sent.

In `cmdetichette_Click` the only way forward today is to accept `DialogoEtichette`. Anything else returns at once, and accepting goes on to `ricorda()` and then to the real labels. So a user who types custom measures learns whether they are right only from the labels themselves. The label module already has what is needed: `reports::disegnaFoglioProva` draws one sheet with the outline and number of every label, meant for plain paper that is held against the sticky sheet. What is missing is a way to reach it from this dialog.

The button belongs in the dialog, because that is where the measures are being adjusted. It gets `ActionRole`, so pressing it neither accepts nor rejects, and the user can look at the sheet, correct a width and try again. The drawing needs the session and the message service, which the dialog does not hold, so I give the dialog a `foglioProva` callable and let the window set it. The alternative is a fourth value in `Destinazione`, but that would change a public type and would send the test sheet through a path that expects selected rows and ends by asking to mark cards as sent. A test sheet has nothing to do with either.

The button passes `formato()` as it stands at the click, so unsaved custom values count. With the 3×7 preset of 63.5 × 38.1 mm, the user today gets no sheet to compare, while the new button previews 21 numbered outlines. With a custom sheet of 3 columns of 80 mm, the block is 240 mm wide on a 210 mm page. `controllaFormato` is documented to refuse labels off the A4 page, so the user gets its reason in a message and no preview opens. I check this before creating the printer, since an empty preview would explain nothing.

The preview has its own print dialog, from which a PDF file can be chosen. The paint handler therefore asks `rifiutoStampaSuFile` first and draws nothing if the file is refused, so the test sheet cannot overwrite a file of the program. The preview may request painting more than once, so I keep the error of the latest drawing and report it after the preview closes, not from inside each repaint. The callable captures `dialogo` by reference, which is safe because it is called only while `dialogo` is alive in the same function. `ricorda()` still runs only after the dialog is accepted, so a test sheet followed by a cancel stores no settings.

A test should open the dialog, press the button with an oversized custom sheet, and check that the message appears and that the dialog is still open. Cancelling afterwards should leave the cards and the saved label settings as they were. A second case with a valid preset should find a preview opening, and closing it should return to the dialog without any question about marking cards.

@@ -179,9 +179,19 @@
         connect(m_formato, &QComboBox::currentIndexChanged, this, [this] { formatoScelto(); });
         for (QSpinBox *s : {m_colonne, m_righe})
             connect(s, &QSpinBox::valueChanged, this, [this] { limiti(); });
+        // Neither accepts nor rejects: the dialog stays open to correct the measures.
+        auto *prova = bottoni->addButton(QStringLiteral("Foglio di pro&va"), QDialogButtonBox::ActionRole);
+        prova->setObjectName(QStringLiteral("cmdprova"));
+        connect(prova, &QPushButton::clicked, this, [this] {
+            if (foglioProva)
+                foglioProva(formato());
+        });
         formatoScelto();
         rileggi();
     }
+
+    // Shows the test sheet of the measures chosen now; set by the window.
+    std::function<void(const reports::FormatoEtichette &)> foglioProva;
 
     // What the user chose, for next time; false when Tarvoni.ini cannot be written.
     bool ricorda() const
@@ -1009,6 +1019,32 @@
         return;
     }
     DialogoEtichette dialogo(true, m_stazione.fileini, this);
+    // The outline of every label, to hold against the label paper: it marks no card.
+    dialogo.foglioProva = [&](const reports::FormatoEtichette &formato) {
+        const QString errato = reports::controllaFormato(formato);
+        if (!errato.isEmpty()) {
+            avvisa(QStringLiteral("Il foglio di prova non si può stampare: %1").arg(errato),
+                   msg::EsclamativoOk);
+            return;
+        }
+        QPrinter printer(QPrinter::HighResolution);
+        QPrintPreviewDialog anteprima(&printer, &dialogo);
+        anteprima.setWindowTitle(QStringLiteral("Anteprima di stampa - Foglio di prova"));
+        if (const QScreen *s = screen())
+            anteprima.resize(s->availableGeometry().size() * 0.85);
+        QString errore;
+        connect(&anteprima, &QPrintPreviewDialog::paintRequested, &anteprima, [&](QPrinter *p) {
+            // A PDF chosen in the preview's print dialog: never onto the program's files.
+            if (const QString rifiuto = reports::rifiutoStampaSuFile(m_sessione, *p); !rifiuto.isEmpty())
+                avvisa(rifiuto, msg::EsclamativoOk);
+            else
+                errore = reports::disegnaFoglioProva(p, formato).errore;
+        });
+        anteprima.exec();
+        if (!errore.isEmpty())
+            avvisa(QStringLiteral("La stampa del foglio di prova non è riuscita: %1.").arg(errore),
+                   msg::EsclamativoOk);
+    };
     if (dialogo.exec() != QDialog::Accepted)
         return;
     dialogo.ricorda();
